The colour dialog and the dialogs for opening a file, saving a file and choosing a folder block the whole program while they are open. The help window therefore cannot be read or clicked beside them, although our other dialogs block only the window they came from. When one of these four is opened from a window, it should block that window and leave the help usable. On closing, it should also hand the focus back in the same way as our other dialogs. Chosen values, cancelling, titles, filters, start folders, offered file names and the answers tests give in advance must stay as they are.

The comment at the top of the file splits the dialogs into two groups. Those that exist as objects run through runModal, which handles modality and focus, while the colour and file dialogs use Qt's static functions. The split is real in the code: pickColor calls QColorDialog::getColor, and the three path functions return straight from getOpenFileName, getSaveFileName and getExistingDirectory. Each of these static functions builds its dialog internally and calls exec on it without setting a window modality, and Qt then makes the dialog application modal.

That contradicts what the header promises for runModal: a dialog is modal to its owner's window only, so that the help, a window of its own, stays readable and clickable beside any dialog. A user who opens the colour dialog from the options window loses the help until the dialog closes. The focus handling that runModal provides is skipped as well, so these four dialogs depend on the window system to reactivate the right window afterwards.

The static functions accept no modality argument and never expose their dialog, so I cannot correct this from outside the call. The dialogs have to become objects here, and once they are objects, runModal already does the rest. I prefer this to setting the modality separately in each function, because that would repeat the rule and still leave out the focus. I could also make the dialogs non-modal, but callers expect a return value, so the functions must keep blocking until the user has answered.

The file dialogs share their last step: run, return an empty QString unless the result is QDialog::Accepted, otherwise return the first selected path. I put that into one small helper, runFileDialog, next to the responder function in the unnamed namespace. What differs stays in each function. openFile needs the ExistingFile mode, because a plain QFileDialog starts in AnyFile and would accept a name that does not exist. saveFile needs AcceptSave, which also keeps Qt's question before an existing file is replaced. openFolder needs the Directory mode and the ShowDirsOnly option, which getExistingDirectory sets by default.

One more default of the static functions is easy to lose. The versions that return a QString restrict the dialog to the "file" scheme, because a remote location has no local path. A QFileDialog object has no such restriction, so the helper sets it. The constructor takes the folder before the filter, just as getOpenFileName does, so the comment warning about that order stays true. It also splits a folder argument that names a file into a directory and an offered name, which saveFile promises in the header.

Take saveFile with the folder "/data/plan.csv". Today getSaveFileName opens in /data and offers plan.csv; the constructor does the same with that argument. If the user accepts, both return "/data/plan.csv", and if the user cancels, both return an empty string. For pickColor started on red, cancelling makes getColor return an invalid QColor, which becomes std::nullopt. With the object, selectedColor is equally invalid after a rejected run, so the existing isValid check still decides and its comment remains correct. Accepting without touching anything gives red both ways.

The difference lies in what happens around those values. With a parent, the dialog blocks the parent's window, the help keeps reacting, and the focus goes back when the dialog closes. Without a parent there is no owner to be modal to, so Qt's usual blocking probably still applies there. The callers I know of, such as the import, backup and colour commands, all pass their own window.

The responder branches return before any dialog is built, so tests that install a responder get the same requests and conversions as before. A test of the new behaviour has to run without a responder: it should open each of the four dialogs from a window, check from a timer that the active modal widget reports Qt::WindowModal, and reject it. It should then expect an empty string from the path functions and std::nullopt from pickColor. The comment at the top also needs new wording, since its exception for colour and file dialogs no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Each dialog function first looks for an installed responder: if there is one, it packs its
  * arguments into a Request and converts the QVariant answer to its own return type, and no real
- * dialog opens. Otherwise it opens the Qt dialog. Dialogs that exist as objects run through
- * runModal, which handles modality and focus; the colour and file dialogs use Qt's static
- * functions. The responder is shared by the whole program and stays until setResponder replaces
+ * dialog opens. Otherwise it builds the Qt dialog as an object and runs it through runModal,
+ * which handles modality and focus. Qt's static functions for colours and files are not used,
+ * because their dialogs block the whole program, the help included.
+ * The responder is shared by the whole program and stays until setResponder replaces
  * it.
  */
 #include "Prompt.h"
@@ -27,6 +28,17 @@
     static Responder hook;
     return hook;
 }
+
+// Runs a file dialog that the caller has set up; returns the path chosen, empty when cancelled.
+QString runFileDialog(QFileDialog &dialog)
+{
+    // The callers work with local paths, which a remote location does not have. Qt's static
+    // functions set the same limit.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (runModal(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 void setResponder(Responder r)
@@ -65,7 +77,9 @@
         return answer.value<QColor>();
     }
     // Qt reports a cancelled colour dialog as an invalid QColor.
-    const QColor chosen = QColorDialog::getColor(initial, parent);
+    QColorDialog dialog(initial, parent);
+    runModal(dialog);
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -80,7 +94,10 @@
     }
     // Qt expects the folder before the filter, the reverse of this function's parameters. Both are
     // QStrings, so the compiler would not notice a swap.
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folder, filter);
+    // The default mode would also accept the name of a file that does not exist.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 QString saveFile(QWidget *parent, const QString &title, const QString &filter, const QString &folder)
@@ -90,7 +107,10 @@
         request.folder = folder;
         return responder()(request).toString();
     }
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folder, filter);
+    // In this mode Qt asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dialog);
 }
 
 QString openFolder(QWidget *parent, const QString &title, const QString &folder)
@@ -100,7 +120,10 @@
         request.folder = folder;
         return responder()(request).toString();
     }
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    QFileDialog dialog(parent, title, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runFileDialog(dialog);
 }
 
 int exec(QDialog &dialog)
